The memory case of the library load benchmark can report wrong per-track numbers. If resident memory shrinks during the load, rss_growth_per_track becomes an enormous positive figure instead of a small negative one. heap_bytes_per_track misses large blocks that the allocator maps separately. Both should reflect the real change, negative included, so that layouts can be compared. The heap figure may rise where such blocks exist.

BM_resident_memory_per_track takes readings before and after load and divides each difference by k_tracks. The resident readings, before and after, are both size_t, and the subtraction happens before the cast to double. That is only safe while resident memory grows. The comment above the case already says that earlier cases leave freed pages behind, and if the allocator returns some of those to the system during the load, after ends up smaller than before and the difference wraps around.

With before at 314572800 bytes and after at 313524224, resident memory has shrunk by 1048576 bytes. The present expression wraps to 18446744073708503040 and reports about 1.8e14 bytes per track. Converting each reading to double first gives -1048576, which is -10.48576 per track. That is a true statement about the process, and a reader can see at once that the figure is dominated by reused or returned pages. Clamping at zero would also remove the absurd number, but it would hide that the reading went down. Calling malloc_trim before the first reading would change the state being measured, and it still would not guarantee growth.

The heap figure has a different fault. The case reads only mallinfo2().uordblks, which covers the allocator's arenas. Blocks large enough to be mapped on their own are counted in hblkhd instead. The comment promises the item set slot as part of the cost, and for 100,000 tracks the bucket array of that set is several hundred kilobytes, well above glibc's initial mapping threshold of 128 KiB. glibc raises that threshold when mapped blocks are freed, so where the array lands depends on what ran earlier and on the allocator's settings. In many runs it is probably in an arena already, but the counter should not depend on that. If uordblks grows by 40000000 bytes and hblkhd by 1003520, the present lines report 400 bytes per track, while the sum of both fields gives 410.0352.

I could take the heap figure from heap_now().live_bytes instead, but that count leaves out the per-block headers, which flatters layouts with more blocks. Staying with mallinfo2 and adding hblkhd keeps the measure the comment describes. Both readings should come from one small function, so that before and after cannot drift apart, and both differences should go through one signed calculation. The allocation count can stay as it is, because heap_now().calls counts calls so far and only goes up.

The counter names and the single iteration remain, so output is still read the same way, but heap figures may be slightly higher than earlier ones wherever mapped blocks were missed. The comment has to say that resident growth can fall below zero. A check of the arithmetic should pin down a shrinking pair of readings, an equal pair giving zero, and a growing pair giving the same quotient as today.

@@ -103,25 +103,38 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The bytes the allocator has handed out: those in its arenas (uordblks) and the large
+// blocks it maps on their own (hblkhd), which uordblks leaves out. Where a block such as
+// the item set's bucket array lands depends on what was freed before it.
+size_t heap_bytes_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The change between two readings, shared out over the tracks; negative when the second
+// one is smaller (the readings are unsigned, so they are converted before subtracting).
+double growth_per_track(size_t before, size_t after) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / k_tracks;
+}
+
 // The heap a loaded track holds (its handle, summary, tree entry and item set slot), by
 // the allocator's count of bytes in use, and the allocations its load made (each one
 // dear under Wine's heap); resident growth is shown too, but the earlier cases leave
-// freed pages the load reuses, so it reads low.
+// freed pages the load reuses, so it reads low, and below zero when the allocator gives
+// more pages back during the load than it takes.
 void BM_resident_memory_per_track(benchmark::State& state) {
   const auto& bytes = database();
   for (auto _ : state) {
     const size_t before = resident_bytes();
-    const size_t heap_before = mallinfo2().uordblks;
+    const size_t heap_before = heap_bytes_in_use();
     const size_t calls_before = lumo::bench::heap_now().calls;
     loaded kept;
     load(bytes, kept);
     const size_t calls_after = lumo::bench::heap_now().calls;
-    const size_t heap_after = mallinfo2().uordblks;
+    const size_t heap_after = heap_bytes_in_use();
     const size_t after = resident_bytes();
-    state.counters["heap_bytes_per_track"] =
-        static_cast<double>(heap_after - heap_before) / static_cast<double>(k_tracks);
-    state.counters["rss_growth_per_track"] =
-        static_cast<double>(after - before) / static_cast<double>(k_tracks);
+    state.counters["heap_bytes_per_track"] = growth_per_track(heap_before, heap_after);
+    state.counters["rss_growth_per_track"] = growth_per_track(before, after);
     state.counters["allocations_per_track"] =
         static_cast<double>(calls_after - calls_before) / static_cast<double>(k_tracks);
   }
